The tests for the embedded skin only work on file lists built in memory. They never call `ReadSkinFolder`, which turns a skin folder on disk into such a list. If it changed a file's bytes, picked up files from a subfolder or accepted a folder without `global.txt`, these tests would still pass, and a plug-in could carry a broken default skin.

Please cover reading a folder. Its files should come through the bundle unchanged, files in subfolders should stay out, and a folder without its own `global.txt` should be refused. The tests should clean up the files they write.

The tests here start from `TwoFiles()`, a list written out in code, and pass it through `PackSkinFiles` and `UnpackSkinFiles`. That covers the bundle format, but a real bundle starts one step earlier, with files in a folder. `ReadSkinFolder` is declared in `gui/EmbeddedSkin.h`, which this test source already includes. Its contract is short: it returns the plain files directly in the folder, and it returns false when there is no `global.txt` or a file cannot be read.

None of that contract is checked in this file. Suppose the reader descended into subfolders. For a folder holding the three files of `TwoFiles()` plus `old/knob_big.png`, it would return four entries instead of three. The present tests would still pass, because they never give the reader a folder. The same is true if it stopped requiring `global.txt`.

The tests therefore need real files on disk. I want a small helper that creates a folder under the system's temporary directory, writes files into it, and removes the folder in its destructor. Cleaning up in the destructor matters because an `ASSERT_` macro returns from the test early, and a cleanup call on the last line of the test would then be skipped. The helper also clears the folder before it creates it, so files left by a killed run cannot affect the next one.

I name the folder after the running test, which GoogleTest reports through `current_test_info()`. A single shared name would be simpler, but test runners often start each test in its own process and run several at once, and two tests would then delete each other's files. Two simultaneous runs of the same test on one machine could still collide. I accept that, because avoiding it would take random or process-based names for little gain.

For the successful case I reuse `TwoFiles()` instead of making up a second set. It already contains the awkward contents: `knob_med.png` holds the bytes 1, 2, 3, 0 and 255, and `empty.txt` holds no bytes at all. A reader that stops at a zero byte or drops an empty file is therefore caught too. The helper writes in binary mode so that the bytes on disk are exactly the bytes in the list, whatever the platform does with line endings. It also checks the stream after closing it, so a failed write is reported as such and not mistaken for a fault in the reader.

I pass what `ReadSkinFolder` returns on through `PackSkinFiles` and `UnpackSkinFiles` before comparing, instead of comparing the reader's output directly. This is the order the data takes on its way into a plug-in, and it adds a useful check: `UnpackSkinFiles` refuses names that are not single names. If the reader returned `old/knob_big.png` with its folder, unpacking would fail. If it returned only `knob_big.png`, the count would be 4 instead of 3. Either mistake fails the test.

The comparison must not depend on order. The header does not say in which order the folder's files are returned, and directory iteration gives no guarantee either. Comparing index by index could pass on one file system and fail on another. I check the count first and then look up each expected file by name with `std::find_if`. Three entries that include all three distinct expected names leave no room for an extra one.

The refusal test builds one folder up step by step. Empty, it must be refused. With only `knob_med.png` in it, it must still be refused. With `old/global.txt` added, it must be refused again, because that file lies one level down and the folder itself still has no `global.txt`. Finally I write `global.txt` directly into the folder and expect success with 2 files. That last step shows that the earlier refusals came from the missing file and not, for example, from a bad path.

I deliberately leave some things unasserted. The damaged-bundle test fills its list first and requires `UnpackSkinFiles` to clear it on failure, but the header makes no such promise for `ReadSkinFolder`, so I do not demand it. For the same reason the final, successful read gets a fresh vector instead of the one used for the refusals. I also leave out the unreadable file: taking away read permission works differently on each platform and has no effect for a privileged user, so such a test would be unreliable.

The existing checks stay as they are, and production code is not touched. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`. `std::filesystem` requires C++17, which the header already relies on through its `inline constexpr` constants. The comment at the top of the file describes only the bundle, so it should mention the folder as well.

@@ -1,12 +1,17 @@
 // The bundle that carries the default skin inside a plug-in file: files come back as they went in, and
-// a damaged bundle or a name that could leave the skin's folder gives nothing.
+// a damaged bundle or a name that could leave the skin's folder gives nothing. The skin folder on disk
+// that fills the bundle is read whole, without its subfolders, and refused without a global.txt.
 
 #include "gui/EmbeddedSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -17,6 +22,35 @@
 {
     return {{L"global.txt", {'F', 'O', 'N', 'T'}}, {L"knob_med.png", {1, 2, 3, 0, 255}}, {L"empty.txt", {}}};
 }
+
+// An empty folder on disk, removed with its files when the test ends. It carries the running test's
+// name, so tests that run side by side do not share one.
+struct TestFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path()
+        / (std::string("EmbeddedSkinTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+};
 } // namespace
 
 TEST(EmbeddedSkin, FilesComeBackAsTheyWentIn)
@@ -28,6 +62,29 @@
     {
         EXPECT_EQ(files[i].name, TwoFiles()[i].name);
         EXPECT_EQ(files[i].bytes, TwoFiles()[i].bytes);
+    }
+}
+
+TEST(EmbeddedSkin, FolderFilesComeThroughTheBundle)
+{
+    const TestFolder folder;
+    for (const SkinFile& file : TwoFiles())
+        folder.Write(file.name, file.bytes);
+    folder.Write(L"old/knob_big.png", {9});
+
+    std::vector<SkinFile> onDisk;
+    ASSERT_TRUE(ReadSkinFolder(folder.path.wstring(), onDisk));
+    std::vector<SkinFile> files;
+    ASSERT_TRUE(UnpackSkinFiles(PackSkinFiles(onDisk), files));
+    // Three files, so the one in the subfolder stayed out. A folder has no fixed order, hence the
+    // search by name.
+    ASSERT_EQ(files.size(), 3u);
+    for (const SkinFile& expected : TwoFiles())
+    {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const SkinFile& file) { return file.name == expected.name; });
+        ASSERT_TRUE(found != files.end()) << expected.name;
+        EXPECT_EQ(found->bytes, expected.bytes) << expected.name;
     }
 }
 
@@ -104,3 +161,20 @@
         EXPECT_TRUE(files.empty()) << c.what;
     }
 }
+
+TEST(EmbeddedSkin, FolderWithoutGlobalTxtIsRefused)
+{
+    const TestFolder folder;
+    std::vector<SkinFile> refused;
+    EXPECT_FALSE(ReadSkinFolder(folder.path.wstring(), refused)) << "empty folder";
+    folder.Write(L"knob_med.png", {1, 2, 3});
+    EXPECT_FALSE(ReadSkinFolder(folder.path.wstring(), refused)) << "only a picture";
+    folder.Write(L"old/global.txt", {'F', 'O', 'N', 'T'});
+    EXPECT_FALSE(ReadSkinFolder(folder.path.wstring(), refused)) << "global.txt in a subfolder";
+
+    // With the file in place the same folder is read, so its absence was the reason above.
+    folder.Write(L"global.txt", {'F', 'O', 'N', 'T'});
+    std::vector<SkinFile> files;
+    EXPECT_TRUE(ReadSkinFolder(folder.path.wstring(), files));
+    EXPECT_EQ(files.size(), 2u);
+}
